When a command run by the bash tool times out, the answer can hide why it got less time than the model asked for. A timeout above the configured limit is silently cut down to that limit, and a timeout passed as a number instead of text is silently ignored. In both cases the model reads only "Command timed out." and may well retry with an even bigger value. In these two cases the timed-out answer should also say what happened to the requested timeout and which time applied. How long commands run, and all other answers, should stay as they are.

The timeout argument goes through two silent adjustments in `BashTool::Handle`. If it is a string, it is parsed and then passed through `std::min` with `exec->ParseTimeout()`, so anything above the configured time-out becomes the configured time-out. If it is any other JSON type, the `is_string()` test fails, `timeout_text` stays empty, and the call runs as if no timeout had been given. Both rules are deliberate, and the comments beside them say so.

What is missing is any trace of these adjustments in the answer. By the time the outcome is turned into text, only a `Duration` is left in `options.timeout`, and nothing records that it differs from the request. The timed-out branch returns "Command timed out.\n" followed by the joined output, whatever the call asked for. The executor's own time-out text, which probably arrives on standard error, may name the time that elapsed. It cannot know that the model asked for something else.

This matters because the reader of the answer is a model deciding what to do next. If it asked for an hour and sees a bare time-out, the natural conclusion is that an hour was too short, so it asks for two. That retry is cut to the same limit and wastes the same time again. The number case is just as misleading: a model that passes 1800 believes it has half an hour, while the command actually runs under the configured default.

Take a limit of ten minutes and a call with the timeout "1h" on a command that never ends. Today `parsed` is one hour, the minimum is ten minutes, and the answer is "Command timed out.\n" plus the output. With the change, the run still gets ten minutes and the answer still begins the same way. It then ends with a note that the requested timeout of 3600s is above the configured limit and was cut to 600s, and that asking for more will not help.

Now take the number 1800 under the same limit. Today it is dropped and `options.timeout` stays zero, which `ExecOptions` defines as the configured default. The run still gets zero afterwards, but if it times out the answer adds that the argument was ignored because it is not a string, that the configured 600s applied, and that text such as "30s" is the right form.

I could reject an oversized timeout, or one of the wrong type, with an error. That would turn calls that work today into failures, and most commands finish well inside the limit, so the cut usually does no harm. I could also start honouring numbers as seconds. That changes how long commands run, which is a separate decision from explaining the result. Reporting the adjustment only when the command times out puts the information exactly where it affects the next step.

Another option is to state the limit in the tool's description. The description is fixed at construction, though, and it would spend text on every conversation for a problem that appears only in some calls. It also would not help a model that has already sent a number. The answer to the call that went wrong is the better place.

The reason for the adjustment has to travel from where the argument is read to where the outcome becomes text. I introduce a small `CallTimeout` holding the `value` for the run and a `notice`, which is empty when there is nothing to explain. `ReadTimeout` fills both, so the decision to cut or ignore and the sentence describing it are made together. Passing the raw request along and comparing it again later would duplicate the rule, and the two copies could drift apart.

`Handle` currently mixes reading the arguments with interpreting the outcome. I move the interpretation into `AnswerOutcome`, which takes the outcome and the `CallTimeout`. The order of its tests has to survive the move: errors first, with a denial becoming an error result and any other error failing the call, then the time-out, then the exit code, then empty output. A timed-out run also has a non-zero code, so testing the code first would report it as an ordinary exit and lose the notice. The comments that name `Handle` as the place where exit codes are attached and denials recognised have to name the new function.

The notice goes after the output, so the answer keeps "Command timed out.\n" as its beginning for anything that looks at the first line. The output may or may not end in a line feed, so `TimedOutText` adds one only when it is missing. With no output at all, the text before the notice already ends in the line feed of the fixed sentence, and no blank line appears. I do not put the notice into `BuildCommandOutput`, because the `poll_wait` tool uses that function too and its answers should stay as they are.

Durations need a readable form. `SecondsText` writes them as seconds through a floating-point chrono duration, so ten minutes is "600s" and 300 milliseconds is "0.3s". That is less pretty than "10m", but it is unambiguous, and it puts the requested and the applied time in the same unit, which makes the comparison immediate. It needs the `<chrono>` header, which I include directly.

Several inputs must stay quiet. A missing argument, a JSON null and an empty string all mean nothing was asked for, so they leave the value at zero and the notice empty. A timeout equal to the limit is not cut, since the comparison is strictly greater. A negative value is still below a positive limit and passes through unchanged. A text that does not parse still gives "invalid timeout: " followed by the parser's message, and a call with a bad directory as well still hears about the directory first, because `ReadTimeout` is called after that check.

Both routes benefit, because the run through the dispatcher and the run through the executor produce the same `RunOutcome`, and `AnswerOutcome` handles either. With a dispatcher, the time an oversized request is said to be cut to is the one handed over in the options. Whether the delegated executor has a shorter limit of its own still has to be checked, but the notice remains true as a statement about what was done to the request.

A test should use a very short configured time-out and a command that sleeps longer. With "1h", the answer should start with "Command timed out.", mention 3600s and the configured time, and keep the exit code of the run. With a number, it should mention that the argument was ignored. Further checks should pin down that a time-out within the limit gives no note, that a quick command with an oversized timeout gives its plain output, and that output without a final line feed is separated from the note by exactly one.

@@ -4,14 +4,16 @@
  * state. Each call enters BashTool::Handle, which checks command, working directory and time-out
  * in that order, then runs the line through the executor or, when a dispatcher is set, through
  * DispatchRun. Both routes give the same outcome type, so refusals, time-outs and exit codes are
- * turned into text in one place. The description is fixed at construction, so later changes to the
- * executor's settings do not reach it.
+ * turned into text in one place, AnswerOutcome. When a command times out and its call did not get
+ * the time-out it asked for, the answer says why. The description is fixed at construction, so
+ * later changes to the executor's settings do not reach it.
  */
 #include "tools/bash.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "tools/policy.h"
@@ -105,11 +107,95 @@
   return it == args.end() ? nullptr : &*it;
 }
 
-// Handle calls this only after a run without error, so a result with no exit code tells the caller
-// that the command was refused or its arguments were bad.
+// The time-out one call runs under. The notice tells the model why it is not the one the call
+// asked for; it is empty when there is nothing to explain.
+struct CallTimeout {
+  Duration value = Duration::zero();  // zero: the configured default
+  std::string notice{};
+};
+
+// Ten minutes are "600s" and 300 milliseconds "0.3s".
+std::string SecondsText(Duration d) {
+  return fmt::format("{}s", std::chrono::duration<double>(d).count());
+}
+
+// Reads the "timeout" argument. A text that does not parse gives the parser's own error.
+korvanth::Result<CallTimeout> ReadTimeout(const nlohmann::json& args,
+                                          const sandbox::Executor& exec) {
+  CallTimeout timeout;
+  const nlohmann::json* asked = Argument(args, "timeout");
+  if (asked == nullptr || asked->is_null()) return timeout;
+  // A time-out of another type, such as the number 30, does not fail the call: the run gets the
+  // default, and the notice says so.
+  if (!asked->is_string()) {
+    timeout.notice = fmt::format(
+        "Note: the timeout argument was ignored because it is not a string, so the configured {} "
+        "applied. Pass text such as \"30s\".",
+        SecondsText(exec.ParseTimeout()));
+    return timeout;
+  }
+  const std::string& text = asked->get_ref<const std::string&>();
+  // Empty text leaves zero, the same value that "0" gives under a positive limit.
+  if (text.empty()) return timeout;
+  korvanth::Result<Duration> parsed = ParseToolDuration(text);
+  if (!parsed) return Fail(parsed.error());
+  // The configured time-out is also the most a call may ask for: a model
+  // must not keep a runaway command alive for hours. A negative value passes the minimum unchanged.
+  const Duration limit = exec.ParseTimeout();
+  timeout.value = std::min(*parsed, limit);
+  if (*parsed > limit) {
+    timeout.notice = fmt::format(
+        "Note: the requested timeout of {} is above the configured limit, so it was cut to {}. "
+        "Asking for more will not give the command longer; split the work into shorter commands.",
+        SecondsText(*parsed), SecondsText(limit));
+  }
+  return timeout;
+}
+
+// The notice comes last, on a line of its own, whether or not the output ends in a line feed.
+std::string TimedOutText(const std::string& output, const CallTimeout& timeout) {
+  std::string out = "Command timed out.\n" + output;
+  if (timeout.notice.empty()) return out;
+  if (!out.ends_with('\n')) out += "\n";
+  return out + timeout.notice;
+}
+
+// AnswerOutcome calls this only after a run without error, so a result with no exit code tells the
+// caller that the command was refused or its arguments were bad.
 ToolResult WithExitCode(ToolResult result, int64_t code) {
   result.exit_code = static_cast<int>(code);
   return result;
+}
+
+// The answer to one run, whichever route it took.
+korvanth::Result<ToolResult> AnswerOutcome(const sandbox::RunOutcome& out,
+                                           const CallTimeout& timeout) {
+  if (out.err) {
+    // A refusal is an answer the model should read, so its text, carried on standard error,
+    // becomes an error result. Any other error fails the call itself.
+    if (sandbox::IsDenied(*out.err)) {
+      return NewToolResultError(out.result ? out.result->stderr_text : std::string());
+    }
+    return Fail(*out.err);
+  }
+  const CommandResult* result = out.result ? &*out.result : nullptr;
+  const std::string text = BuildCommandOutput(result);
+  const int64_t code = result ? result->exit_code : 0;
+  // This test must precede the one on the exit code: a timed-out run also has a non-zero code and
+  // would otherwise be reported as an ordinary exit.
+  if (result != nullptr && result->timed_out) {
+    return WithExitCode(NewToolResultError(TimedOutText(text, timeout)), code);
+  }
+  if (code != 0) {
+    return WithExitCode(
+        NewToolResultError(fmt::format("Command exited with code {}.\n{}", code, text)), code);
+  }
+  // The joined text is tested, so a successful command that wrote only to standard error still
+  // shows its "stderr:" section.
+  if (text.empty()) {
+    return WithExitCode(NewToolResultText("Command completed successfully with no output."), 0);
+  }
+  return WithExitCode(NewToolResultText(text), 0);
 }
 
 korvanth::Result<ToolResult> BashTool::Handle(const Context& call_ctx,
@@ -125,26 +211,13 @@
       command->get_ref<const std::string&>().empty()) {
     return NewToolResultError("command is required");
   }
-  std::string timeout_text;
-  // A time-out of another type, such as the number 30, is ignored as if it were absent.
-  if (const nlohmann::json* t = Argument(args, "timeout"); t != nullptr && t->is_string()) {
-    timeout_text = t->get<std::string>();
-  }
   // The working directory is settled before the time-out is parsed, so a call with both wrong
   // hears about the directory.
   korvanth::Result<std::string> workdir = ResolveCheckedToolWorkdir(exec.get(), args, ctx);
   if (!workdir) return NewToolResultError(workdir.error().message());
-  Duration timeout = Duration::zero();
-  // Absent text leaves zero, the same value that "0" gives under a positive limit. With a limit of
-  // ten minutes, "1h" becomes ten minutes and "45" stays 45 seconds; a negative value passes the
-  // minimum unchanged.
-  if (!timeout_text.empty()) {
-    korvanth::Result<Duration> parsed = ParseToolDuration(timeout_text);
-    if (!parsed) return NewToolResultError("invalid timeout: " + parsed.error().message());
-    // The configured time-out is also the most a call may ask for: a model
-    // must not keep a runaway command alive for hours.
-    timeout = std::min(*parsed, exec->ParseTimeout());
-  }
+  // With a limit of ten minutes, "1h" becomes ten minutes and "45" stays 45 seconds.
+  const korvanth::Result<CallTimeout> timeout = ReadTimeout(args, *exec);
+  if (!timeout) return NewToolResultError("invalid timeout: " + timeout.error().message());
   sandbox::ExecOptions options;
   options.workdir = *workdir;
   options.home_dir = resolved.home_dir;
@@ -152,39 +225,14 @@
   options.writable_paths = resolved.writable_paths;
   options.deny_paths = resolved.deny_paths;
   options.env = extra_env;
-  options.timeout = timeout;
+  options.timeout = timeout->value;
 
   const std::string& line = command->get_ref<const std::string&>();
   // With a dispatcher the review happens in DispatchRun before anything is handed over; without
   // one the executor's Run does its own gating.
   sandbox::RunOutcome out = dispatcher ? DispatchRun(call_ctx, *exec, *dispatcher, line, options)
                                        : exec->Run(call_ctx, line, options);
-  if (out.err) {
-    // A refusal is an answer the model should read, so its text, carried on standard error,
-    // becomes an error result. Any other error fails the call itself.
-    if (sandbox::IsDenied(*out.err)) {
-      return NewToolResultError(out.result ? out.result->stderr_text : std::string());
-    }
-    return Fail(*out.err);
-  }
-  const CommandResult* result = out.result ? &*out.result : nullptr;
-  const std::string text = BuildCommandOutput(result);
-  const int64_t code = result ? result->exit_code : 0;
-  // This test must precede the one on the exit code: a timed-out run also has a non-zero code and
-  // would otherwise be reported as an ordinary exit.
-  if (result != nullptr && result->timed_out) {
-    return WithExitCode(NewToolResultError("Command timed out.\n" + text), code);
-  }
-  if (code != 0) {
-    return WithExitCode(
-        NewToolResultError(fmt::format("Command exited with code {}.\n{}", code, text)), code);
-  }
-  // The joined text is tested, so a successful command that wrote only to standard error still
-  // shows its "stderr:" section.
-  if (text.empty()) {
-    return WithExitCode(NewToolResultText("Command completed successfully with no output."), 0);
-  }
-  return WithExitCode(NewToolResultText(text), 0);
+  return AnswerOutcome(out, *timeout);
 }
 
 }  // namespace
@@ -241,8 +289,8 @@
   } else {
     refused.stderr_text = "unknown review decision " + Quote(sandbox::DecisionText(decision));
   }
-  // The outcome carries a result and an error together: Handle recognises the denial by the error
-  // and takes its text from the result.
+  // The outcome carries a result and an error together: AnswerOutcome recognises the denial by the
+  // error and takes its text from the result.
   return sandbox::RunOutcome{std::move(refused), sandbox::ErrPermissionDenied()};
 }
 
